In the processor figures code, the same small calculations are written out several times. The performance-based clock and the effective clock each have their own validity check and scaling. The highest clock of a core is picked by two near-identical conditions, and the three package averages each keep their own sum and count. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the deliberate difference between the two clocks, how a result of 0 is treated, stands out. All results must stay exactly as they are today.

The repetition sits in two functions. logical_processor_figures produces a load, a clock and an effective clock for each logical processor, and processor_figures turns those into core and package figures. In both, the clock and the effective clock follow nearly the same rules, yet each rule is spelled out once per clock. I want each rule in one place, without changing any number that comes out.

The first pair is the scaling. The clock requires freq and perf to be present, *freq to be above 0 and *perf to be at least 0, and then passes *freq * *perf / 100 to clamped_clock. The effective clock repeats the same four conditions and the same expression with util in place of perf. The only real difference is that a clock of 0 is dropped, while an effective clock of 0 is kept. At present that difference is hidden between two long conditions that a reader has to compare term by term.

clamped_clock has an awkwardness of its own. It returns std::optional<uint32_t>, but it has no path that returns an empty value, so the caller dereferences the result unconditionally in *clock != 0. The emptiness is decided outside the function, by the two duplicated conditions. If the validity check moves inside, the optional return type finally means something, and both callers lose their conditions.

So I replace it with scaled_clock, which takes the frequency and the percentage, either of which may be missing, and returns none when the pair is unusable. I write the range test as a negation of *frequency > 0 && *percent >= 0, so a NaN in either operand still gives none, just as the current conditions do. Past that check the product cannot be negative, so the lower bound of the clamp has no work left, and std::min against 4294967295.0 is enough to protect the cast.

The drop of a zero clock stays in logical_processor_figures and does not become a flag on scaled_clock. It is a rule about one field, not about scaling, and a boolean argument would hide it again at the call. A comparison of figures.clock with 0u followed by reset() says it plainly. An empty optional compares unequal to 0u, so a clock that is already missing passes through that line untouched.

The lookups are a smaller case of the same thing. logical_processor_figures has a lookup lambda that finds a name in a map or gives nullopt, and processor_figures does its own find and turns the iterator into a pointer or nullptr. Both ask for the entry of a name, if there is one. One small template, find_entry, can return a pointer for either map type. I prefer the pointer to an optional because processor_figures needs the whole LogicalFigures, and a pointer avoids copying it. The maps are const references that outlive each use, so the pointers stay valid.

Take a frequency of 3000, a performance of 120 and a utility of 50. Today the first condition holds, clamped_clock receives 3600 and the clock is 3600, and the second condition gives an effective clock of 1500. With scaled_clock the two calls compute the same products, round them in the same way and return 3600 and 1500. If performance and utility are both 0 instead, today's clock is left empty and the effective clock is 0. In the new form both calls return 0, the clock is then reset, and the effective clock keeps its 0.

The second pair is the choice of a core's highest clock. Each condition checks that f exists, that it has the value, and that the core either has none yet or has a lower one. The comparison operators of std::optional already express this, because an empty optional orders below any contained value. std::max over core.clock and f->clock therefore gives the larger clock when both exist, the present one when only one exists, and an empty result when neither does. It works on two objects of the same type, std::optional<uint32_t>, so no conversion is involved.

For a core with one thread at 3600 and another without a clock, the present code sets 3600 at the first thread and skips the second, because f->clock is empty. With std::max the first step compares empty with 3600 and takes 3600, and the second compares 3600 with empty and keeps 3600. The order of the threads makes no difference. A thread whose name is not in figures must still add a load of 0, so that push_back has to come first, and only then may the loop continue past a null f.

The third group is the package averages. Six variables are declared, three lines in the loop add to them, and three separate checks then divide a sum by its count. Nothing ties load_sum to loads or clock_sum to clocks except their names, so dividing by the wrong count would compile without complaint. A function average_of, which takes a pointer to the member of LogicalFigures, keeps the one sum and the one count local and returns none when no processor has the value.

I also considered a small accumulator struct with add and mean, which would keep the single pass over figures. It would still need three objects, three add calls and three reads, so the fields would again be matched by hand in two places. With the member pointer each package figure names its field once. The cost is three passes over a map with one entry per logical processor, which should be negligible next to reading the counters. Each pass visits the entries in the same order and sums in double, so the floating-point results are identical.

The conversions stay with the caller, because they differ. The load average is cast to float, while the two clock averages are floored before the cast to uint32_t. With clocks of 3600 and 3601, the sum is 7201 and the count is 2 in both forms, the mean is 3600.5 and cpu_clock is 3600. When no processor has a clock, the count is 0, average_of returns none and cpu_clock stays empty, as it does today.

Nothing outside these two functions has to follow. The hardware monitor passes its four counter maps to logical_processor_figures and then hands the result to processor_figures together with its core map. Both signatures and both result types remain as they are. The helpers go into unnamed namespaces, so the header needs no new declaration. Some comments do have to move with the code: the note on negative clocks describes a case that can no longer reach the rounding, and the 3600 MHz example belongs with the shared scaling.

Since this is meant to preserve behaviour, the useful tests are those that pin down the places where the copies differ or where values are missing. I would check that zero performance gives no clock while zero utility gives an effective clock of 0, and that a negative percentage or a zero frequency gives neither. For cores, one thread with a clock beside one without should keep the known clock in either order, and a name absent from figures should still add a load of 0. For the package, an average over processors of which only some have a clock should divide by the number that have one.

@@ -62,11 +62,20 @@
 
 namespace {
 
-std::optional<uint32_t> clamped_clock(double mhz) {
-    const double r = std::round(mhz);
-    // Rounds, then clamps into the uint32_t range so the cast cannot overflow. Negative clocks
-    // become 0.
-    return static_cast<uint32_t>(std::clamp(r, 0.0, 4294967295.0));
+// The entry of that name, or null when the map has none.
+template <class T>
+const T* find_entry(const std::map<std::string, T>& map, const std::string& name) {
+    const auto found = map.find(name);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Frequency scaled by a percentage: 3000 MHz at 120% gives 3600 MHz. None when either reading is
+// missing, the frequency is not above 0 or the percentage is below 0.
+std::optional<uint32_t> scaled_clock(const double* frequency, const double* percent) {
+    if (!frequency || !percent || !(*frequency > 0 && *percent >= 0)) return std::nullopt;
+    // Rounds, then caps at the uint32_t maximum so the cast cannot overflow.
+    const double mhz = std::round(*frequency * *percent / 100);
+    return static_cast<uint32_t>(std::min(mhz, 4294967295.0));
 }
 
 }  // namespace
@@ -76,30 +85,19 @@
                                                                 const std::map<std::string, double>& frequency,
                                                                 const std::map<std::string, double>& utility) {
     std::map<std::string, LogicalFigures> out;
-    const auto lookup = [](const std::map<std::string, double>& map, const std::string& name) -> std::optional<double> {
-        const auto found = map.find(name);
-        if (found == map.end()) return std::nullopt;
-        return found->second;
-    };
     const auto fill = [&](const std::string& name) {
         // A processor is filled only once. Names come from the busy and performance maps only, so
         // a name found just in frequency or utility gets no entry.
         if (out.contains(name)) return;
         LogicalFigures figures;
-        if (const auto share = lookup(busy, name))
+        if (const double* share = find_entry(busy, name))
             figures.load = static_cast<float>(std::clamp(*share / 100, 0.0, 1.0));
-        const auto freq = lookup(frequency, name);
-        const auto perf = lookup(performance, name);
-        if (freq && perf && *freq > 0 && *perf >= 0) {
-            // Clock is frequency scaled by performance: 3000 MHz at 120% gives 3600 MHz. A result
-            // of 0 is dropped.
-            const auto clock = clamped_clock(*freq * *perf / 100);
-            if (*clock != 0) figures.clock = clock;
-        }
-        const auto util = lookup(utility, name);
-        // The effective clock is frequency scaled by utility: 3000 MHz at 50% gives 1500. Unlike
-        // clock, a 0 result is kept.
-        if (freq && util && *freq > 0 && *util >= 0) figures.effective_clock = clamped_clock(*freq * *util / 100);
+        const double* freq = find_entry(frequency, name);
+        // The clock is scaled by performance and the effective clock by utility. A clock of 0 is
+        // dropped, while an effective clock of 0 is kept.
+        figures.clock = scaled_clock(freq, find_entry(performance, name));
+        if (figures.clock == 0u) figures.clock.reset();
+        figures.effective_clock = scaled_clock(freq, find_entry(utility, name));
         out.emplace(name, figures);
     };
     for (const auto& [name, value] : busy) fill(name);
@@ -130,6 +128,22 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return name_key(a) < name_key(b); });
 }
+
+namespace {
+
+// The mean of one figure over the logical processors that have it; none when no processor does.
+template <class T>
+std::optional<double> average_of(const std::map<std::string, LogicalFigures>& figures,
+                                 std::optional<T> LogicalFigures::*member) {
+    double sum = 0;
+    size_t count = 0;
+    for (const auto& [name, f] : figures)
+        if (const auto& value = f.*member) sum += *value, ++count;
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+}  // namespace
 
 ProcessorFigures processor_figures(const std::map<std::string, LogicalFigures>& figures,
                                    const std::vector<std::vector<std::string>>& core_map) {
@@ -146,31 +160,25 @@
     for (const auto& names : cores) {
         CoreFigures core;
         for (const auto& name : names) {
-            const auto found = figures.find(name);
-            const LogicalFigures* f = found == figures.end() ? nullptr : &found->second;
-            // A thread missing from the figures, or without a load, shows load 0. Its core's clock
-            // is the highest clock among its threads.
+            const LogicalFigures* f = find_entry(figures, name);
+            // A thread missing from the figures, or without a load, shows load 0.
             core.thread_loads.push_back(f && f->load ? *f->load : 0.0f);
-            if (f && f->clock && (!core.clock || *f->clock > *core.clock)) core.clock = f->clock;
-            if (f && f->effective_clock && (!core.effective_clock || *f->effective_clock > *core.effective_clock))
-                core.effective_clock = f->effective_clock;
+            if (!f) continue;
+            // A core's clock is the highest clock among its threads. An empty optional compares
+            // below any value, so a thread without a clock changes nothing.
+            core.clock = std::max(core.clock, f->clock);
+            core.effective_clock = std::max(core.effective_clock, f->effective_clock);
         }
         out.cores.push_back(std::move(core));
     }
-    double load_sum = 0, clock_sum = 0, effective_sum = 0;
-    size_t loads = 0, clocks = 0, effectives = 0;
     // Package figures average over every logical processor that has the value, including ones
     // absent from the core map. This is not an average over cores.
-    for (const auto& [name, f] : figures) {
-        if (f.load) load_sum += *f.load, ++loads;
-        if (f.clock) clock_sum += *f.clock, ++clocks;
-        if (f.effective_clock) effective_sum += *f.effective_clock, ++effectives;
-    }
-    if (loads) out.cpu_load = static_cast<float>(load_sum / static_cast<double>(loads));
-    // The average is floored: clocks 3600 and 3601 average to 3600.5 and give 3600.
-    if (clocks) out.cpu_clock = static_cast<uint32_t>(std::floor(clock_sum / static_cast<double>(clocks)));
-    if (effectives)
-        out.cpu_effective_clock = static_cast<uint32_t>(std::floor(effective_sum / static_cast<double>(effectives)));
+    if (const auto load = average_of(figures, &LogicalFigures::load)) out.cpu_load = static_cast<float>(*load);
+    // The clock averages are floored: clocks 3600 and 3601 average to 3600.5 and give 3600.
+    if (const auto clock = average_of(figures, &LogicalFigures::clock))
+        out.cpu_clock = static_cast<uint32_t>(std::floor(*clock));
+    if (const auto effective = average_of(figures, &LogicalFigures::effective_clock))
+        out.cpu_effective_clock = static_cast<uint32_t>(std::floor(*effective));
     return out;
 }
 
